When a drag starts from a briefing list row and the data tables give no icon for that row, the shared drag proxy keeps the icon of whatever was dragged before it. Armour and item rows are the likely victims, since no table fills those kinds yet. The player picks up one thing and sees another under the finger. In that case the proxy should show the same picture that the row's own list icon shows. Rows with an icon in the tables should look as they do today, and what a drop can equip should not change.

The start of a drag works out a key from the row's name, asks KindOfEntry for the kind, and looks the entry up in the matching table. Each case calls ShowFrame on the proxy only when its record is found and, for weapons and skills, when the nested DWeapons or DASkill pointer is set. When the lookup fails, nothing writes to the proxy's sprites at all.

That would be harmless if every drag had its own proxy, but the proxy is shared between rows. Its Normal and Pressed sprites keep the frameName that the last successful drag gave them. The comment beside the armour case says that an unknown name shows nothing, which is not quite what happens: it shows the previous icon. The same comment says that no table fills the armour and item kinds yet, so for those two kinds the failed lookup is the normal outcome rather than a rare one.

The row already has a good answer on screen. This component sits on the list icon, and that icon probably draws its picture through a VUIMeshSprite, the same sprite type that ShowFrame writes to. Its frameName can therefore be handed to the proxy directly. I look for the sprite with GetComponentInChildren, which checks the object itself first and then goes down through its active children, because I still have to check in the scene whether the sprite sits on the icon object or just below it. A frame that the list is already drawing is probably registered with its atlas, so the proxy should need no extra loading step.

I considered copying the list icon's frame for every drag, which would make the table icons unnecessary here. I prefer to keep the tables first, because a list could use a different frame from the one named by IconName, and weapon and skill drags should look exactly as they do now. Blanking the proxy when a lookup fails is another option, but then the player drags something invisible, and I would have to rely on how the sprite treats an empty frame name.

The cleanest shape is for the switch to choose only a frame name and for a single place after it to apply that name. Each case fills a local string instead of calling ShowFrame, and an empty string after the switch means that the tables gave no icon. This also covers the None kind, a weapon whose DWeapons is null, and a record whose icon text is empty. If the list icon has no sprite either, the name stays empty and the proxy is left as it is, which avoids writing an empty frame.

Take a drag of a weapon whose IconName is "gun_a", followed by a drag of an item row that is missing from the item table and whose list icon shows "item_a". At present the second drag finds no record, skips ShowFrame, and the proxy still shows "gun_a". With the fallback the local string is empty after the switch, becomes "item_a" from the list icon, and both looks of the proxy get "item_a". If the weapon is dragged again, the string is "gun_a" straight from the table and the fallback is not consulted, so the result matches today's.

Only the picture falls back. The entry pointers are what tell the drop what was dragged, and the fallback does not touch them, so an unknown row does not become equippable by gaining an icon. The draw-down sound stays in the weapon and skill cases and still plays whether or not the record is found. The placement under the finger comes after the icon is set, as before. The comment on the armour case has to change, since it would now be misleading.

A test should run the two drags from the example in that order and check frameName on both Normal and Pressed, because a single drag on a fresh proxy would not reveal a stale icon. A second check should give a known weapon's list icon a frame different from its IconName and expect the table's frame to win. A third should start an unknown row and confirm that its entry pointers are null even though the proxy shows a picture.

@@ -1,7 +1,8 @@
 /*
  * Runs one drag from a list row to an equipment slot. The start looks up the row's entry by the
- * name of the icon's parent, gives the shared proxy its icon, places it at the finger and presses
- * the proxy's knob from code, with this component's delegates bound to it. The knob's end delegate
+ * name of the icon's parent, gives the shared proxy its icon, or the frame the list icon shows when
+ * the tables name none, places it at the finger and presses the proxy's knob from code, with this
+ * component's delegates bound to it. The knob's end delegate
  * then tries the slots, and the one that takes a fitting drop writes the save and refreshes the
  * screen. The entry pointers tell the drop what was dragged, so each start clears them first.
  */
@@ -31,6 +32,13 @@
   for (const char* look : {"Normal", "Pressed"})
     if (engine::Transform* t = proxy.transform().Find(look))
       if (auto* sprite = t->gameObject().GetComponent<VUIMeshSprite>()) sprite->frameName = frame;
+}
+
+// The frame the list icon itself shows: from its own sprite, or else from the first one on an
+// active object below it. Empty when there is no sprite.
+std::string ShownFrame(const engine::GameObject& icon) {
+  const auto* sprite = icon.GetComponentInChildren<VUIMeshSprite>();
+  return sprite ? sprite->frameName : std::string();
 }
 
 }  // namespace
@@ -68,29 +76,38 @@
   // without a parent it is empty.
   const std::string key = row ? row->gameObject().name() : std::string();
   const DataConf& conf = DataCenter::Conf();
+  // The icon the tables name for the entry; it stays empty when they have none.
+  std::string frame;
   switch (KindOfEntry(key)) {
     case EntryKind::Weapon:
       m_weaponInfo = conf.GetWeaponInfoByName(key);
-      if (m_weaponInfo && m_weaponInfo->DWeapons) ShowFrame(*m_sliderObject, m_weaponInfo->DWeapons->IconName);
+      if (m_weaponInfo && m_weaponInfo->DWeapons) frame = m_weaponInfo->DWeapons->IconName;
       UIScreenFrame::PlayMenuSound(kDrawDown);
       break;
-    // No table fills the armour and item kinds yet: an unknown name shows nothing.
+    // No table fills the armour and item kinds yet: an unknown name leaves the frame empty, and
+    // the list icon supplies it below.
     case EntryKind::Armor:
       m_armorInfo = conf.m_armorInfoMapByName.Find(key);
-      if (m_armorInfo) ShowFrame(*m_sliderObject, m_armorInfo->icon);
+      if (m_armorInfo) frame = m_armorInfo->icon;
       break;
     case EntryKind::Item:
       m_itemInfo = conf.m_itemInfoMapByName.Find(key);
-      if (m_itemInfo) ShowFrame(*m_sliderObject, m_itemInfo->icon);
+      if (m_itemInfo) frame = m_itemInfo->icon;
       break;
     case EntryKind::Skill:
       m_skillInfo = conf.GetSkillInfoByName(key);
-      if (m_skillInfo && m_skillInfo->DASkill) ShowFrame(*m_sliderObject, m_skillInfo->DASkill->Name);
+      if (m_skillInfo && m_skillInfo->DASkill) frame = m_skillInfo->DASkill->Name;
       UIScreenFrame::PlayMenuSound(kDrawDown);
       break;
     case EntryKind::None:
       break;
   }
+  // The shared proxy still has the icon of the drag before this one, so a row without an icon in
+  // the tables shows what the player sees in the list. Only the picture falls back: the entry
+  // pointers are not touched, so what the drop can equip does not change.
+  if (frame.empty()) frame = ShownFrame(gameObject());
+  // A list icon without a sprite gives nothing to show, and the proxy is left as it is.
+  if (!frame.empty()) ShowFrame(*m_sliderObject, frame);
   // The proxy goes under the finger before the press below, which uses the same input. The touch
   // position is taken as the local position without conversion.
   m_sliderObject->transform().SetLocalPosition({input.position.x, input.position.y, 0.0f});
